The class tests have gaps where a wrong object binding would pass. For an object array, the check that a method call points the slot at its own element's field also succeeds when no such store exists. INSTANTIATE is checked for the address it stores for the BYTE member Y, but not for the slot that receives it. The tests should fail when a store is missing or goes to the wrong slot. They should also cover method calls on both objects of a class, on the first, an inner and the last array element, and the order of stores and constructor for a derived object.

The clearest defect is in the object array test. After `CALL L(1).SETV(4)` it looks for the row that stores the second element's field address into the slot of `V`, starting six rows before the call, and expects `call` to be greater than the index it gets. `Find` returns -1 when no row matches, and `call` has just been asserted to be greater than 0. A missing store therefore satisfies the check as well as a correct one does.

With numbers, suppose the call is at row 40 and the store at row 38. The present comparison is 40 > 38 and passes, as it should. If the compiler stopped emitting the store, `Find` would give -1, and 40 > -1 would pass too. The only wrong result that this line can notice is a store that appears after the call.

The second gap is in the INSTANTIATE test. The slot of `X` is compared as a full row, but the row for `Y` is compared only up to the comma after the field address. `slotY` is looked up and then silenced with `(void)slotY`, so the test has the address it needs and never uses it.

If `P.Y` is at address 14 and the slot of `Y` at address 10, the text compared today is "STW #14, ", which is 9 characters. A row "STW #14, 8", which writes the address into some other cell, passes. The new lines build the whole row "STW #14, 10" and expect to find it at `store + 1`. For the wrong row, `Find` gives either -1 or a later index, and the test fails.

I want one way to write the row that points a slot at a field, because four tests build it by hand from `std::to_string` calls. `Classes` is only an alias for `StructuredFixture` at the moment, so I make it a small fixture of its own derived from that class. It gets `AddressText` for the address of a variable as text, and `Binding` for the full STW row. `ClassPrograms` already derives from `Classes`, so both groups of tests can use them.

The method call on an ordinary object already has the thorough check: the slot is loaded into R00, pushed and overwritten with the field's address, and after the call a POP and a store put the old address back. I move that sequence into `ExpectCallBinds` and let the array test use it too. Merely requiring the array test's `Find` to return at least 0 would fix the false pass, but it would still depend on a window of six rows, which has no justification beyond the length of the present call sequence.

Searching for the load of the slot into R00 avoids that window. The INSTANTIATE statements write the slot with an immediate store, so their rows do not match the load. The present test on `P` already relies on the first such load being the one that belongs to the call, in a program whose constructor also stores through its member. `SETV` has the same kind of body, so I expect the same to hold for `V`.

Inside the helper I check that the call lies beyond `bind + 2` before I compare the three rows. This guarantees that the slice stays within the code, and it states that the whole binding precedes the call. I also turn the check on `unbind` into an ASSERT. Today it is an EXPECT, so if the store were missing, the test would go on to read row -2, and the bounds-checked access to the code buffer would throw instead of giving a clear failure.

The test with two objects calls a method on `P` alone. That is the harder case, since `Q` is instantiated later and the slot holds the address of `Q.X` at that moment. The call on `Q` is worth checking as well: the slot already has the right address there, and a compiler that skipped the store in that situation would go unnoticed. I compile the same program once for each object and change only the object named in the call. I also require that `P.X` and `Q.X` have different addresses, because otherwise the two bindings could not be told apart.

For the array I do the same with `L(0)`, `L(1)` and `L(4)`. The error case further down treats 5 as the first index that is too large for `ARRAY(5)`, but no program in this test uses index 4 successfully. Including `L(4)` covers the accepted side of that limit. All three elements are instantiated in each program, and their fields have to be pairwise distinct.

The derived object in the inheritance test has a smaller weakness. It checks that the stores for `M` and `N` exist and that the constructor of `A` is called, but it says nothing about their order. A constructor that ran before the slots were set would store through stale addresses. The test for `POINT` already insists on this order for a plain class, so I keep the two indexes and require the constructor call to come after both. I also require that `O.M` and `O.N` are separate fields.

In the `POINT` test the order check changes slightly as well. It compares `call` with `store`, which is the row for `X`, although the comment above it speaks of the slots in general. Comparing with `store + 1` includes the row for `Y`. I also add that the slots of `X` and `Y` have different addresses, since two stores into a single cell would leave one member bound to the other's field.

One consequence of a shared helper is that a failed ASSERT returns from the helper and not from the test. That is harmless here, because in both loops the helper call is the last statement of the body and the next round compiles a new program. A failure inside the helper also reports the helper's line, so each round sets a `SCOPED_TRACE` naming the object or the element.

No compiler code changes, and each present check survives in the same or a stricter form. The new expectations rest on what the tests already state about the compiler: each member has its own slot, each object has its own fields, and a call sets its slot itself. The strictest new one is the full save and restore around a call on an array element. It probably follows the same path as a call on a plain object, and running the suite has to confirm that.

@@ -15,7 +15,33 @@
 namespace pentavore::testing {
 namespace {
 
-using Classes = StructuredFixture;
+// Finds the rows that bind the fields of an object to the slots of its class.
+class Classes : public StructuredFixture {
+ protected:
+  std::string AddressText(const std::string& Name) const { return std::to_string(Var(Name).Address); }
+
+  // The row that points the slot of Member at Field.
+  std::string Binding(const std::string& Field, const std::string& Member) const {
+    return "STW #" + AddressText(Field) + ", " + AddressText(Member);
+  }
+
+  // Checks that the call of Method points the slot of Member at Field and restores it afterwards.
+  void ExpectCallBinds(const std::string& Method, const std::string& Field, const std::string& Member) const {
+    const std::string slot = AddressText(Member);
+    const int bind = Find("LDW " + slot + ", R00");
+    ASSERT_GT(bind, 0);
+    const int call = FindComment("Call " + Method);
+    ASSERT_GT(call, bind + 2);
+    // The address held in the slot is pushed before the field's address overwrites it, so it can
+    // be put back after the call.
+    EXPECT_EQ(Slice(bind, bind + 2), (Lines{"LDW " + slot + ", R00", "PSH R00", Binding(Field, Member)}));
+    // The search begins at the call, so it can only find the store that restores the slot. The POP
+    // just before it fetches the address that was pushed while binding.
+    const int unbind = Find("STW R00, " + slot, call);
+    ASSERT_GT(unbind, call);
+    EXPECT_EQ(Row(unbind - 1).rfind("POP R00", 0), 0u);
+  }
+};
 
 // The class used by the ClassPrograms tests. POINT(A) has the name of its class, which makes it
 // the constructor, and HIDE is there to be refused from outside. The last END closes the class,
@@ -49,31 +75,27 @@
 TEST_F(ClassPrograms, InstantiatePointsTheSlotsAtNewFieldsAndCallsTheConstructor) {
   Run({"VAR P OBJECT", "INSTANTIATE P AS POINT(5)"});
   ASSERT_EQ(LastError.Number, 0) << LastError.Description;
-  const VariableEntry& slotX = Var("X");
-  const VariableEntry& slotY = Var("Y");
   const VariableEntry& px = Var("P.X");
   const VariableEntry& py = Var("P.Y");
   EXPECT_EQ(px.Type, VariableType::Integer);
   EXPECT_EQ(py.Type, VariableType::Byte);
   // The slot of X receives the address of P.X as an immediate value, and the next row does the
-  // same for Y. That row is compared only up to the comma: "STW #" and ", " make 7 characters, so
-  // with the address 12 the compared text has 9.
-  const int store = Find("STW #" + std::to_string(px.Address) + ", " + std::to_string(slotX.Address));
+  // same for Y.
+  EXPECT_NE(AddressText("X"), AddressText("Y"));
+  const int store = Find(Binding("P.X", "X"));
   ASSERT_GT(store, 0);
   // A BYTE member's slot is a word cell like any other.
-  EXPECT_EQ(Row(store + 1).substr(0, 7 + std::to_string(py.Address).size()),
-            "STW #" + std::to_string(py.Address) + ", ");
+  EXPECT_EQ(Find(Binding("P.Y", "Y"), store), store + 1);
   // A method's full name is built from the class between dollar signs, the method and its argument
   // count.
   const int call = FindComment("Call constructor $POINT$_POINT/1");
   // The slots have to be set before the constructor runs, because X = A in its body stores through
   // the slot of X.
-  ASSERT_GT(call, store);
+  ASSERT_GT(call, store + 1);
   EXPECT_EQ(Entry(call).Mnemonic, "CAL");
   EXPECT_EQ(Entry(call).Op1, std::to_string(Sub("$POINT$_POINT/1").StartAddress));
   EXPECT_TRUE(Sub("$POINT$_POINT/1").IsConstructor);
   EXPECT_EQ(Sub("$POINT$_POINT/1").Visibility, 0);
-  (void)slotY;
 
   // The class map shows the class with its members and methods.
   ClassMapForm& map = Sim.ClassMapWindow();
@@ -86,24 +108,16 @@
 
 TEST_F(ClassPrograms, AMethodCallBindsTheObjectForTheCall) {
   // Two objects of one class share the slots. Q is instantiated after P, so the call on P has to
-  // bind the slot to P.X itself and cannot rely on the last INSTANTIATE.
-  Run({"VAR P OBJECT", "VAR Q OBJECT", "INSTANTIATE P AS POINT(1)", "INSTANTIATE Q AS POINT(2)",
-       "REGVAR R INTEGER", "R = P.GETX()"});
-  ASSERT_EQ(LastError.Number, 0) << LastError.Description;
-  const std::string x = std::to_string(Var("X").Address);
-  const std::string px = std::to_string(Var("P.X").Address);
-  const int bind = Find("LDW " + x + ", R00");
-  ASSERT_GT(bind, 0);
-  // The address held in the slot is pushed before P's field address overwrites it, so it can be
-  // put back after the call.
-  EXPECT_EQ(Slice(bind, bind + 2), (Lines{"LDW " + x + ", R00", "PSH R00", "STW #" + px + ", " + x}));
-  const int call = FindComment("Call $POINT$_GETX/0");
-  ASSERT_GT(call, bind);
-  // The search begins at the call, so it can only find the store that restores the slot. The POP
-  // just before it fetches the address that was pushed while binding.
-  const int unbind = Find("STW R00, " + x, call);
-  EXPECT_GT(unbind, call);
-  EXPECT_EQ(Row(unbind - 1).rfind("POP R00", 0), 0u);
+  // bind the slot to P.X itself and cannot rely on the last INSTANTIATE. The call on Q binds the
+  // slot too, although it already holds the address of Q.X.
+  for (const std::string object : {"P", "Q"}) {
+    SCOPED_TRACE("call on " + object);
+    Run({"VAR P OBJECT", "VAR Q OBJECT", "INSTANTIATE P AS POINT(1)", "INSTANTIATE Q AS POINT(2)",
+         "REGVAR R INTEGER", "R = " + object + ".GETX()"});
+    ASSERT_EQ(LastError.Number, 0) << LastError.Description;
+    EXPECT_NE(AddressText("P.X"), AddressText("Q.X"));
+    ExpectCallBinds("$POINT$_GETX/0", object + ".X", "X");
+  }
 
   // A private method is reported from outside as one that cannot be located, not as one that is
   // forbidden.
@@ -134,27 +148,35 @@
   Program({"CLASS A", "VAR M INTEGER IS PUBLIC", "SUB A", "END SUB", "END", "CLASS B INHERITS FROM A",
            "VAR N INTEGER IS PUBLIC", "END", "VAR O OBJECT", "INSTANTIATE O AS B"});
   ASSERT_EQ(LastError.Number, 0) << LastError.Description;
-  EXPECT_GE(Find("STW #" + std::to_string(Var("O.M").Address) + ", " + std::to_string(Var("M").Address)), 0);
-  EXPECT_GE(Find("STW #" + std::to_string(Var("O.N").Address) + ", " + std::to_string(Var("N").Address)), 0);
-  // B declares no constructor, so the one called carries the name of A.
-  EXPECT_GE(FindComment("Call constructor $A$_A/0"), 0);
+  EXPECT_NE(AddressText("O.M"), AddressText("O.N"));
+  const int storeM = Find(Binding("O.M", "M"));
+  const int storeN = Find(Binding("O.N", "N"));
+  ASSERT_GE(storeM, 0);
+  ASSERT_GE(storeN, 0);
+  // B declares no constructor, so the one called carries the name of A. It runs after the slots of
+  // both classes are set.
+  const int call = FindComment("Call constructor $A$_A/0");
+  EXPECT_GT(call, storeM);
+  EXPECT_GT(call, storeN);
 }
 
 TEST_F(Classes, EachElementOfAnObjectArrayHasFieldsOfItsOwn) {
-  Program({"CLASS C", "VAR V INTEGER IS PUBLIC", "SUB SETV(A) IS PUBLIC", "V = A", "END SUB", "END",
-           "VAR L ARRAY(5) OBJECT", "INSTANTIATE L(0) AS C", "INSTANTIATE L(1) AS C", "CALL L(1).SETV(4)"});
-  ASSERT_EQ(LastError.Number, 0) << LastError.Description;
-  // An element's fields are entered in the variable table under the element's name and index, such
-  // as L(0).V.
-  const int16_t first = Var("L(0).V").Address;
-  const int16_t second = Var("L(1).V").Address;
-  EXPECT_NE(first, second);
-  // The call binds the slot to the second element's field.
-  const int call = FindComment("Call $C$_SETV/1");
-  ASSERT_GT(call, 0);
-  // INSTANTIATE L(1) already stored the same address in the same slot. Starting six rows before
-  // the call looks for the store that belongs to the call itself.
-  EXPECT_GT(call, Find("STW #" + std::to_string(second) + ", " + std::to_string(Var("V").Address), call - 6));
+  // The calls go to the first, an inner and the last element.
+  for (const std::string element : {"L(0)", "L(1)", "L(4)"}) {
+    SCOPED_TRACE("call on " + element);
+    Program({"CLASS C", "VAR V INTEGER IS PUBLIC", "SUB SETV(A) IS PUBLIC", "V = A", "END SUB", "END",
+             "VAR L ARRAY(5) OBJECT", "INSTANTIATE L(0) AS C", "INSTANTIATE L(1) AS C", "INSTANTIATE L(4) AS C",
+             "CALL " + element + ".SETV(4)"});
+    ASSERT_EQ(LastError.Number, 0) << LastError.Description;
+    // An element's fields are entered in the variable table under the element's name and index,
+    // such as L(0).V.
+    EXPECT_NE(AddressText("L(0).V"), AddressText("L(1).V"));
+    EXPECT_NE(AddressText("L(0).V"), AddressText("L(4).V"));
+    EXPECT_NE(AddressText("L(1).V"), AddressText("L(4).V"));
+    // INSTANTIATE already stored the same address in the same slot, so the check looks for the
+    // store that follows the saving of the slot, which belongs to the call itself.
+    ExpectCallBinds("$C$_SETV/1", element + ".V", "V");
+  }
 
   // ARRAY(5) has the elements 0 to 4, so 5 is the first index that is too large.
   Program({"CLASS C", "END", "VAR L ARRAY(5) OBJECT", "INSTANTIATE L(5) AS C"});
